When a step in the InputController host tests fails, the output rarely says why. A refused document add stops the first test on a row count without the message the controller reported, and the two-window test ignores such messages altogether. A step that stays busy is reported at a line shared by the steps, so it is unclear which one hung. A missing current document after editing or deleting crashes the run instead of failing the test. Failures in these situations should name the waiting step's line or show the reported message, so they can be diagnosed from the test output.

The settle() helper waits up to 60000 ms for the controller to stop being busy and checks that with a bare EXPECT_TRUE. Because the check stands inside the helper, GoogleTest reports the helper's own line, whichever step was waiting. If the wait after editDocument() runs out, the output shows a false qWaitFor expression at that shared line, and I have to guess from the later failures which step hung.

The second gap is the controller's own explanation. InputController emits failed with a text meant to be shown as it stands, either for a host failure or for a write that changed nothing. In the first test that text lands in failures, but the assertions right after the add do not print it. Suppose the insert fails and the controller reports "The server could not carry out the manifest step." followed by the server's words. Today ASSERT_EQ on the document count prints 0 against 1 and ends the test, so the useful sentence is lost. With the message attached, the same assertion also prints "reported:" and then that sentence.

The third gap is a null pointer. currentDocument() returns a pointer, and currentRow() documents -1 as having no current document. The add step asserts that the pointer is not null, but after editDocument() and after deleteDocument() the test reads through it at once. If the follow-up read loses the current row, that is a crash, which takes the remaining tests of the binary with it and says nothing about the cause. An ASSERT_NE before each of those reads turns the crash into an ordinary test failure.

For settle() I take a defaulted std::source_location parameter. The default argument is evaluated at the call, so where.line() is the line of the settle() call and the calls stay as they are. If the call at line 130 times out, the message ends with "waiting at line 130". Passing a step name by hand would also work, but each call would then carry a string that has to be kept in agreement with the action above it. The headers already use a requires clause, so the program is built as C++20 and the standard header should be available. The check stays an EXPECT, because the helper's comment wants later checks to run and report.

For the messages I want one small function, reported(), that builds the text from a list. It also covers an empty list: "no failure was reported" tells the reader that the controller believed the step had worked, whereas joining an empty list prints nothing at all. The existing check after the delete can use it too, and its condition stays the same.

After the document is edited I check failures with EXPECT_TRUE before reading the row. A refused save then shows its text next to the page count mismatch. At the delete step the emptiness check comes after the row checks, so the two assertions that can stop the test before it need the text themselves.

The two-window test needs its own list. Both controllers write to it, so each message gets the prefix "a" or "b", matching the variable names. If the second window's insert fails, today the test can only complain about b's current row or its number. Afterwards the output holds a line such as "b: The server could not carry out the manifest step." The lambda copies the name, because that variable lives for one pass of the loop, and it refers to failures, which lives as long as the test body. Requiring the list to be empty is right here, since both inserts are meant to succeed on a manifest still in process.

The existing comparisons keep their expected values, and the new checks state what a successful step already implies. What has to hold on a healthy host is that the emptiness checks and null checks pass after the successful steps. The messages themselves appear only when something fails, so I would look at them once by temporarily breaking an expectation.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <source_location>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace vellix;
@@ -27,12 +30,22 @@
 class InputOnHost : public HostMasterTest
 {
 protected:
-    // Waits until the controller's store calls, the follow-up reads included, have answered.
-    void settle(InputController &input)
+    // The messages collected from a controller's failed signal, as text for a failed check.
+    static std::string reported(const QStringList &failures)
+    {
+        if (failures.isEmpty())
+            return "no failure was reported";
+        return "reported:\n" + failures.join(u'\n').toStdString();
+    }
+    // Waits until the controller's store calls, the follow-up reads included, have answered. The
+    // message names the caller's line, since the check itself stands here for every step.
+    void settle(
+        InputController &input, std::source_location where = std::source_location::current())
     {
         // Waits at most 60000 ms. It uses EXPECT, not ASSERT, so a controller that stays busy
         // fails the test but lets the later checks still run and report.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !input.busy(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !input.busy(); }, 60000))
+            << "the controller is still busy after 60000 ms, waiting at line " << where.line();
     }
     // A new customer with one new manifest.
     ManifestHeaderRow customerWithManifest()
@@ -85,14 +98,17 @@
     answer = typed(u"Escrow"_s, -3);
     input.addDocument();
     settle(input);
-    ASSERT_EQ(input.documents().size(), 1);
-    ASSERT_NE(input.currentDocument(), nullptr);
+    ASSERT_EQ(input.documents().size(), 1) << reported(failures);
+    ASSERT_NE(input.currentDocument(), nullptr) << reported(failures);
     EXPECT_EQ(input.currentDocument()->DocNum, u"%1-1"_s.arg(header.ManifestNumber));
     EXPECT_EQ(input.currentDocument()->Pages, 0);
 
     answer = typed(u"Escrow"_s, 7);
     input.editDocument();
     settle(input);
+    // A refused save shows its message here, before the row is read.
+    EXPECT_TRUE(failures.isEmpty()) << reported(failures);
+    ASSERT_NE(input.currentDocument(), nullptr);
     EXPECT_EQ(input.currentDocument()->Pages, 7);
     EXPECT_TRUE(input.currentDocument()->DateLastEdit.isValid());
 
@@ -110,10 +126,11 @@
     // that row.
     input.deleteDocument();
     settle(input);
-    ASSERT_EQ(input.documents().size(), 1);
+    ASSERT_EQ(input.documents().size(), 1) << reported(failures);
+    ASSERT_NE(input.currentDocument(), nullptr) << reported(failures);
     EXPECT_TRUE(input.currentDocument()->DateDeleted.isValid());
     EXPECT_FALSE(input.buttons().edit);
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+    EXPECT_TRUE(failures.isEmpty()) << reported(failures);
 
     // Another client finalises the manifest.
     const QDateTime now = must(manifests::serverDate(*master));
@@ -153,9 +170,15 @@
     InputController b(storeB, history, prompter);
     // Records the number each controller's dialog draft proposed.
     QList<int> suggested;
+    // What either controller reports as failed, marked with the controller's name in this test.
+    QStringList failures;
     // Both controllers share one history and one prompter but have their own store. Both begin
     // before either adds, so each starts from an empty document list.
     for (InputController *input : {&a, &b}) {
+        const QString name = input == &a ? u"a"_s : u"b"_s;
+        QObject::connect(input, &InputController::failed, [&failures, name](const QString &text) {
+            failures << u"%1: %2"_s.arg(name, text);
+        });
         input->setDocumentEditor([&](const ManifestDocRow &draft) {
             suggested << draft.DocumentNumber;
             return std::optional<ManifestDocRow>(typed(u"Escrow"_s, 1));
@@ -169,6 +192,8 @@
     // Both drafts proposed 1, yet b's saved row holds 2, and b's list, read again, shows a's row
     // numbered 1 ahead of its own.
     EXPECT_EQ(suggested, (QList<int> {1, 1}));
+    // Both adds must have worked; a refused one shows its message before b's row is read.
+    EXPECT_TRUE(failures.isEmpty()) << reported(failures);
     ASSERT_NE(b.currentDocument(), nullptr);
     EXPECT_EQ(b.currentDocument()->DocumentNumber, 2);
     EXPECT_EQ(b.currentDocument()->DocNum, u"%1-2"_s.arg(header.ManifestNumber));
